The tests promise that the user's files stay as they were, but the helper behind that promise returns empty bytes for a missing file, an unreadable file, a pipe and a folder alike. An empty source that a run deletes, or a refused output folder that gets created after all, would go unnoticed. The batch runs in these tests should fail when a listed source disappears or changes its kind, permissions or content. The output folder failures should show when the folder or an existing clip changed. A file that cannot be read, or a test file not fully written, should fail the test too.

The weak point is `contentOf`. It returns an empty `QByteArray` when `QFileInfo(path).isFile()` is false, and again when `QFile::open` fails. A caller that compares the result before and after a run therefore cannot tell an empty file from a missing one, from one it may not read, or from something that is no regular file at all.

That matters most in the test about sources without sound. Of its sources, `zero_bytes.avi` is empty on purpose, one is a pipe and one is a folder. For these three the value stored in `before` is empty from the start, so the comparison after the run would also hold if the path no longer existed. Only the sources with real bytes are guarded by that line.

Take the copy named `empty.avi`. Under the present lines `contentOf` gives an empty array before the run. If the run deleted the file, `isFile()` would be false afterwards, `contentOf` would again give an empty array, and `EXPECT_EQ` would pass. With a recorded state the value before has a non-zero mode such as octal 100644 and no content, while the value afterwards has mode 0. The two differ and the test fails, as it should.

The folder failures have a similar gap. `expectFolderFailures` compares `entryList(QDir::Files | QDir::Hidden)` of the output folder before and after the run. For a folder that does not exist this list is empty, and it is just as empty for a folder that has been newly made. For `/plain file/sub/` the test expects the reason that the folder does not exist, yet nothing would notice if that folder existed after the run.

With the recorded state, that path has mode 0 before the run, because `lstat` fails on a path below a regular file. Should the run somehow leave a directory there, the mode would become that of a directory and the comparison would fail. The entry list inside the state also covers subfolders and special files, so it is a superset of the names compared today and no existing check is lost.

I therefore replace `contentOf` with a small value, `FileState`, that holds the mode from `lstat`, the bytes of a regular file and the entries of a folder. The mode carries both the kind and the permissions. A mode of 0 can stand for nothing being there, because anything that exists has its kind bits set. I use `lstat` so that a file replaced by a symbolic link to a copy counts as changed.

Returning `std::optional<QByteArray>` from `contentOf` would be a smaller step, but a pipe and a missing path would both still be `nullopt`, or I would need a further rule for them. Adding a separate `exists` check to each test would work too, but then every new test has to remember it. One comparable value keeps each call a plain `EXPECT_EQ`.

I leave modification times and inode numbers out. Creating and removing a probe file in a folder changes the folder's modification time without harming anything of the user's, and inode numbers of directories are not dependable on every kind of filesystem. Kind, permissions and content are what the user would miss, and they do not depend on such details.

A failed open must not fall back to an empty value, because that is the same blindness again. `stateOf` returns a value and so cannot use `ASSERT_TRUE`, but `ADD_FAILURE` works in any function and names the path. The pipe is safe as well: only regular files are opened, so nothing blocks waiting for a writer.

The check belongs in `runToEnd`, because the promise holds for each run and not just for the one test that spelled it out. It can take the paths from `s.sources.items()`, which the source list model offers, and that covers the pipe and the folder added by `addPathRow` too. The test about sources without sound then no longer needs its own map. The test that destroys the run halfway calls `RunBatch` itself, so it takes the states and compares them explicitly, while keeping its comparison with the fixture.

The cost is that each source is read once before and once after a run, and its bytes stay in memory in between. For `ten_minutes.wav` that is noticeable but acceptable, since the test that ends the program midway already reads the whole file along with its fixture. Hashing would save memory, but the tests also want to compare actual bytes, so I keep the content.

`writeFile` needs attention for the same reason. It asserts that the file opens but ignores the result of `write`, so a short write would give the comparison a wrong starting point. It should assert the written length and flush before it returns. Its callers in the numbering test and in the test with the plain file then stop on a fatal failure. The plain file itself, which stands where a folder is wanted, also gets a comparison after the runs.

The failure output deserves some care. Without a printer, googletest shows an unknown struct as raw object bytes, which says nothing useful here. A `PrintTo` beside `FileState` prints the mode in octal, the number of bytes and the entries, or says that nothing is there. Two contents of equal size print alike, but the path in the message still tells which file to look at.

The comment about folders that cannot be made, are read-only or fill up currently stands above `expectEveryNameConverts`, although it describes `expectFolderFailures`. Since that second function is where its promise about untouched contents is now checked properly, I move the comment there. What the tests should pin down is that presence, kind, permissions and content are equal on both sides of a run. I expect this to hold for the program as it stands, since a conversion has no reason to write to its source.

@@ -37,20 +37,54 @@
     return children;
 }
 
-// The bytes of a regular file (a pipe would block the reading).
-QByteArray contentOf(const QString &path)
-{
-    if (!QFileInfo(path).isFile())
-        return {};
+// What stands at a path, so that a file that vanished, became something else or changed is told
+// from one left as it was (an empty file is not a missing one).
+struct FileState {
+    mode_t mode = 0;     // kind and permissions; 0 when nothing is there
+    QByteArray content;  // of a regular file
+    QStringList entries; // of a folder: all it holds, hidden ones included
+
+    friend bool operator==(const FileState &, const FileState &) = default;
+};
+
+// How a failed comparison shows a state.
+void PrintTo(const FileState &state, std::ostream *out)
+{
+    if (state.mode == 0) {
+        *out << "nothing there";
+        return;
+    }
+    *out << "mode " << QByteArray::number(static_cast<uint>(state.mode), 8).constData() << ", "
+         << state.content.size() << " bytes, entries: [" << state.entries.join(' ').toStdString() << "]";
+}
+
+// The state of `path` now. Only a regular file is opened (a pipe would block the reading); one
+// that cannot be read fails the test.
+FileState stateOf(const QString &path)
+{
+    FileState state;
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return state;
+    state.mode = info.st_mode;
+    if (S_ISREG(info.st_mode)) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            state.content = file.readAll();
+        else
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+    } else if (S_ISDIR(info.st_mode)) {
+        state.entries = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    return state;
+}
+
+void writeFile(const QString &path, const QByteArray &bytes)
+{
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 // An output folder a run is given, and a part of the reason its item must fail with.
@@ -72,10 +106,28 @@
                                  "zero_bytes.avi"})
             ASSERT_FALSE(BatchMedia::path(QString::fromLatin1(name)).isEmpty()) << name << " could not be made";
     }
+    // The state of every row's file now, by path.
+    QMap<QString, FileState> sourceStates() const
+    {
+        QMap<QString, FileState> states;
+        for (const SourceItem &item : s.sources.items())
+            states[item.path] = stateOf(item.path);
+        return states;
+    }
+    // The files are still there, of the same kind, with the same permissions and content.
+    static void expectSourcesKept(const QMap<QString, FileState> &before)
+    {
+        for (auto source = before.cbegin(); source != before.cend(); ++source)
+            EXPECT_EQ(stateOf(source.key()), source.value()) << source.key().toStdString();
+    }
+    // Runs the list to its end; whatever becomes of the items, their sources stay as they were.
     bool runToEnd()
     {
+        const QMap<QString, FileState> before = sourceStates();
         QSignalSpy finished(&*batch, &TBatchRun::runFinished);
-        return batch->RunBatch(s.sources) && (!finished.isEmpty() || finished.wait(GuardMs));
+        const bool ended = batch->RunBatch(s.sources) && (!finished.isEmpty() || finished.wait(GuardMs));
+        expectSourcesKept(before);
+        return ended;
     }
     // Adds a row for a path that is not a copy of a fixture.
     void addPathRow(const QString &path)
@@ -117,18 +169,14 @@
     };
     addPathRow(pipe);
     addPathRow(folder);
-    QMap<QString, QByteArray> before;
-    for (const Case &c : cases)
-        before[c.path] = contentOf(c.path);
-
-    ASSERT_TRUE(runToEnd());
+
+    ASSERT_TRUE(runToEnd());   // also compares every source with its state before the run
     ASSERT_EQ(batch->failures().size(), std::size(cases));
     for (qsizetype i = 0; i < batch->failures().size(); ++i) {
         const TFailedItem &failure = batch->failures()[i];
         const Case &c = cases[i];
         EXPECT_EQ(failure.fileName, c.path);
         EXPECT_TRUE(failure.reason.contains(c.reasonPart)) << failure.reason.toStdString();
-        EXPECT_EQ(contentOf(c.path), before[c.path]) << c.path.toStdString();
     }
     ASSERT_EQ(s.boxes.shown.size(), 1);
     EXPECT_EQ(s.boxes.shown[0].text, TBatchRun::FailureMessage(batch->failures()));
@@ -181,18 +229,19 @@
 TEST_F(UserFailuresTest, AnExistingOutputIsKeptAndTheNewOneNumbered)
 {
     ASSERT_TRUE(QDir().mkpath(s.outputFolder));
-    writeFile(s.output("clip"), "my own clip");
+    ASSERT_NO_FATAL_FAILURE(writeFile(s.output("clip"), "my own clip"));
+    const FileState mine = stateOf(s.output("clip"));
+    ASSERT_EQ(mine.content, QByteArray("my own clip"));
     s.addRow("one_second.avi", "clip.avi");
 
     ASSERT_TRUE(runToEnd());
     EXPECT_TRUE(batch->failures().isEmpty()) << onlyReason().toStdString();
-    EXPECT_EQ(contentOf(s.output("clip")), QByteArray("my own clip"));
+    EXPECT_EQ(stateOf(s.output("clip")), mine);
     EXPECT_EQ(s.outputFiles(), (QStringList{"clip.mp3", "clip_1.mp3"}));
     EXPECT_GT(QFileInfo(s.output("clip_1")).size(), 0);
 }
 
-// An output folder that cannot be made, is read-only or fills up fails the item with a reason
-// that says so; what was in the folder before is untouched and nothing unfinished is left.
+// The output folder then holds exactly one MP3 for each name.
 void UserFailuresTest::expectEveryNameConverts(const QString &fixture, const QString &extension,
                                                const QStringList &names)
 {
@@ -208,31 +257,37 @@
     EXPECT_EQ(s.outputFiles().join(" | ").toStdString(), expected.join(" | ").toStdString());
 }
 
+// An output folder that cannot be made, is read-only or fills up fails the item with a reason
+// that says so; what was in the folder before is untouched and nothing unfinished is left. A
+// folder that was not there is not there afterwards either.
 void UserFailuresTest::expectFolderFailures(std::initializer_list<FolderCase> cases)
 {
     s.addRow("ten_minutes.wav", "clip.wav", true, "00:01:00");
     for (const FolderCase &c : cases) {
         SCOPED_TRACE(c.folder.toStdString());
         s.custom.setOutputFolderText(c.folder);
-        const QStringList before = QDir(c.folder).entryList(QDir::Files | QDir::Hidden);
-        const QByteArray mine = contentOf(c.folder + "clip.mp3");
+        const FileState folder = stateOf(c.folder);
+        const FileState mine = stateOf(c.folder + "clip.mp3");
         s.boxes.shown.clear();
 
         ASSERT_TRUE(runToEnd());
         EXPECT_TRUE(onlyReason().contains(c.reasonPart)) << onlyReason().toStdString();
         EXPECT_EQ(s.boxes.shown.size(), 1);
-        EXPECT_EQ(QDir(c.folder).entryList(QDir::Files | QDir::Hidden), before);
-        EXPECT_EQ(contentOf(c.folder + "clip.mp3"), mine);
+        EXPECT_EQ(stateOf(c.folder), folder);
+        EXPECT_EQ(stateOf(c.folder + "clip.mp3"), mine);
     }
 }
 
 TEST_F(UserFailuresTest, OutputFoldersThatCannotBeMadeFailTheItem)
 {
-    writeFile(s.tmp.path() + "/plain file", "not a folder");
+    const QString plain = s.tmp.path() + "/plain file";
+    ASSERT_NO_FATAL_FAILURE(writeFile(plain, "not a folder"));
+    const FileState before = stateOf(plain);
     expectFolderFailures({
         {"/proc/kelvane-output/", "Output folder does not exist: /proc/kelvane-output"},
-        {s.tmp.path() + "/plain file/sub/", "Output folder does not exist: " + s.tmp.path() + "/plain file/sub"},
+        {plain + "/sub/", "Output folder does not exist: " + plain + "/sub"},
     });
+    EXPECT_EQ(stateOf(plain), before);   // the file in the folder's way is the user's, too
 }
 
 TEST_F(UserFailuresTest, ReadOnlyAndFullOutputFoldersFailTheItem)
@@ -281,6 +336,7 @@
 TEST_F(UserFailuresTest, EndingTheProgramMidItemLeavesNoFileAndNoProcess)
 {
     const QString source = s.addRow("ten_minutes.wav", "long.wav", true, "00:10:00");
+    const QMap<QString, FileState> before = sourceStates();
     QSignalSpy output(&*batch, &TBatchRun::encoderOutput);
     ASSERT_TRUE(batch->RunBatch(s.sources));
     ASSERT_TRUE(output.wait(GuardMs));
@@ -290,7 +346,8 @@
     batch.reset();
     EXPECT_TRUE(childProcesses().isEmpty());
     EXPECT_TRUE(s.outputFiles().isEmpty()) << s.outputFiles().join(' ').toStdString();
-    EXPECT_EQ(contentOf(source), contentOf(BatchMedia::path("ten_minutes.wav")));
+    expectSourcesKept(before);
+    EXPECT_EQ(stateOf(source).content, stateOf(BatchMedia::path("ten_minutes.wav")).content);
 }
 
 // The script file in the program folder cannot be written (a folder holds its name): each item
